A citation dictionary whose `page` is a text such as "2-3" or "2 – 3" loses its page when `from_dict` reads it: the page becomes 0, which means unknown, and the label then says that no page is given. Please let `from_dict` understand such a text, with a hyphen or an en dash, as the first and last page of the citation. A nonzero `page_end` in the dictionary should keep priority over the last page in the text. Plain numbers, negative numbers and text that is no valid range should read as they do today. The page tells users where to look.

`from_dict` fills `ref.page` with `int_field(dict, "page")` and `ref.page_end` with `int_field(dict, "page_end")`. For a string, `int_field` strips the text, drops a leading plus sign and runs `std::from_chars`. It returns the value only if the whole text has been consumed, and otherwise 0. That rule is right for a single number, because "12a" should not pass as 12. It also means that "2-3" stops at the hyphen after the 2 and counts as 0.

The loss is silent. A `SourceRef` treats page 0 as unknown, so the reference looks as if nobody had ever given a page. Take a dictionary with `file_name` "Bescheid.pdf", `page` "2–3", and neither `page_end` nor `locator`. Today it becomes page 0 and page end 0, and its label is "Bescheid.pdf, ohne Seitenangabe". With the range understood it becomes page 2 and page end 3, and the label is "Bescheid.pdf, S. 2–3". The label itself writes a range with an en dash, so it is natural for the reader of dictionaries to accept that form.

I don't want to loosen `int_field` itself. It also reads `char_start` and `char_end`, and if it accepted a number followed by other text, "12a" would become 12 in each of those fields. It also returns a single `int`, while a range carries two values. A separate helper, `page_range`, that looks only at `page` keeps the new meaning where it belongs. The helper returns an optional pair, so `from_dict` can tell "this is a range" from "this is something else" without a special number.

Both functions need the same strict parsing of one number, including the stripping and the plus sign. I therefore move the string part of `int_field` into `whole_number`, which returns `std::optional<int>`. `int_field` then ends in `value_or(0)`, which gives the same result as before for every string. "12" still gives 12, "+12" still gives 12, and both "12a" and a number too large for `int` still give 0. The optional lets `page_range` tell a failed parse from a real 0, though its bounds would turn away a 0 in either place as well.

For the splitting I use `core::split` with a separator, which keeps empty parts, and I require exactly two parts. The hyphen is tried first and the en dash second. Blanks around the dash need no extra code, because `whole_number` strips each part: "2 – 3" splits into "2 " and " 3", which parse as 2 and 3. A text such as "2-3-4" yields three parts and is not taken as a range, so it still gives page 0.

Negative numbers need the most care, because a minus sign is the same character as the hyphen. The text "-3" reads as -3 today, and `assert_cited` is documented to refuse a negative page, so it must not quietly turn into something acceptable. Splitting "-3" gives an empty first part and "3"; the empty part does not parse, `page_range` returns nothing, and `ref.page` keeps the -3 from `int_field`. "2--3" splits into three parts and stays at 0 as well.

A range also has to make sense. I accept it only if the first page is at least 1 and the last page is not before the first. "5-2" therefore remains page 0 instead of producing a reversed pair, and "0-3" does too, since 0 already stands for an unknown page. "3-3" is accepted and gives 3 for both fields, which is harmless because the label is a plain "S. 3" in that case. No accepted range can introduce a negative page, so the new reading gives `assert_cited` no new reason to refuse a citation.

The dictionary can also carry its own `page_end`. If `page` is "2-3" and `page_end` is 5, the separate field is the more explicit statement, so I let it win and the result is 2 and 5. A `page_end` of 0 means unknown, and `to_dict` writes the field even when it is 0, so a 0 must not erase the 3 from the text. When `page` holds no range, `ref.page_end` starts at its default of 0 and takes any nonzero value from the dictionary, which is what happens now.

Dictionaries that `to_dict` produces hold pages as numbers. `page_range` returns nothing for a `page` that is not a string, so the round trip through `from_dict` is unaffected. The comment on the declaration of `from_dict` says that non-numeric text gives 0; that still holds for text like "abc", though the range form would deserve a mention there at some point.

Tests should pin "2-3", "2–3" and "2 – 3" to page 2 and page end 3, and the label of one of them to "S. 2–3". They should also cover a `page_end` of 5 beside "2-3", and a `page_end` of 0 beside it. Finally, "-3" has to stay -3, while "5-2", "0-3", "2-3-4" and "12a" have to stay 0 with a page end of 0.

@@ -3,11 +3,14 @@
  * cannot be traced. known_doc_shas collects the hashes of a case's chunks, and both assert_cited
  * overloads test citations against that set through check_one, throwing at the first failure. The
  * dictionary overload reads each entry with from_dict, whose lenient defaults leave it to the
- * checks to reject an empty hash.
+ * checks to reject an empty hash. from_dict also takes a page range written as text in "page",
+ * such as "2-3", and spreads it over page and page_end.
  */
 #include "kestravane/case/source_ref.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "kestravane/case/case_texts.h"
 #include "kestravane/core/unicode.h"
@@ -32,6 +35,19 @@
   return it->dump();
 }
 
+// The whole number a text consists of, with whitespace around it and a leading plus sign allowed;
+// nothing for any other text.
+std::optional<int> whole_number(const std::string& text) {
+  std::string s = core::strip(text);
+  // std::from_chars does not accept a leading plus sign, so "+12" needs it removed first.
+  if (!s.empty() && s.front() == '+') s.erase(0, 1);
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // The whole text has to be consumed: "12a" gives nothing, and so does a number too large for int.
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
 // Whole numbers as written or as text; anything else (absent, empty,
 // non-numeric) counts as 0.
 int int_field(const core::Json& dict, const char* key) {
@@ -41,13 +57,25 @@
   if (it->is_number_float()) return static_cast<int>(it->get<double>());
   if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
   if (!it->is_string()) return 0;
-  std::string s = core::strip(it->get<std::string>());
-  // std::from_chars does not accept a leading plus sign, so "+12" needs it removed first.
-  if (!s.empty() && s.front() == '+') s.erase(0, 1);
-  int value = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The whole text has to be consumed: "12a" gives 0, and so does a number too large for int.
-  return ec == std::errc() && ptr == s.data() + s.size() ? value : 0;
+  return whole_number(it->get<std::string>()).value_or(0);
+}
+
+// The first and last page of a "page" text such as "2-3" or "2 – 3"; nothing when the value is
+// not such a range.
+std::optional<std::pair<int, int>> page_range(const core::Json& dict) {
+  auto it = dict.find("page");
+  if (it == dict.end() || !it->is_string()) return std::nullopt;
+  const std::string text = it->get<std::string>();
+  for (const std::string_view dash : {"-", "–"}) {
+    const std::vector<std::string> parts = core::split(text, dash);
+    if (parts.size() != 2) continue;
+    // "-3" has an empty first part, which is no number, so it stays a negative page and no range.
+    const std::optional<int> first = whole_number(parts[0]);
+    const std::optional<int> last = whole_number(parts[1]);
+    // Page 0 means unknown and cannot start a range, and a range never runs backwards.
+    if (first && last && *first >= 1 && *last >= *first) return std::pair(*first, *last);
+  }
+  return std::nullopt;
 }
 
 std::string prefix(std::string_view what) { return std::string(what) + ": "; }
@@ -116,10 +144,16 @@
   ref.doc_sha = text_field(dict, "doc_sha");
   ref.file_name = text_field(dict, "file_name");
   ref.page = int_field(dict, "page");
+  // int_field gives 0 for a range, so the range is read on its own.
+  if (const auto range = page_range(dict)) {
+    ref.page = range->first;
+    ref.page_end = range->second;
+  }
   ref.char_start = int_field(dict, "char_start");
   ref.char_end = int_field(dict, "char_end");
   ref.locator = text_field(dict, "locator");
-  ref.page_end = int_field(dict, "page_end");
+  // A last page given in its own field wins over the one from the range; 0 means it is unknown.
+  if (const int page_end = int_field(dict, "page_end"); page_end != 0) ref.page_end = page_end;
   return ref;
 }
 
